The tests for the first window of a session check that a key pressed after reading closes the window, but for the start-up windows they do not check which answer came out. A language chooser that closed with the wrong language would pass. The message-box question is asked only as Yes/No with Yes as the default. Please check the answer each start-up window returns. Also cover Escape, other default buttons and boxes with Cancel for the question, Escape in the chooser, and the damaged-file question without a backup. The existing checks must stay.

The tests around the first window of a session have two halves. Keys typed while the program starts must not answer the window, and a key pressed after reading must answer it. The first half is well pinned by `openAfterTypedAhead`. The second half is pinned mostly by `leftOpen`, which only says that the window went away. For a guard that holds back some keys and lets others through, I also want to know that the key that got through had its proper effect.

The gap is clearest in `TFirstWindow`. Its `open` member is a `std::function<void(TStartupUi& startup)>`, so whatever the window answers is thrown away. `ChooseGUILanguage` answers the chosen code and `AskDamagedDataFile` answers a `TDamagedDataChoice`, yet the rows call both and drop the value. The body then checks `openAfterTypedAhead` and, where the row has a key, that `leftOpen` is false.

Take the damaged-file row as an example. The user presses Escape after reading, and the start-up contract says that closing this question answers `Quit`. If the dialog closed but answered `StartEmpty`, the present checks would see a window that stayed open through the typed-ahead Returns and closed on Escape, so the test would pass. With the result kept, the same run compares `StartEmpty` with `Quit` and fails. The program would go on with an empty database in that situation, so the difference matters.

The remedy is to let `open` return an `int` and to give each row the `result` it expects. The test body stores what `open` returned and compares it with `c.result`. An `int` is the simplest common type: the chooser already answers one, `exec()` answers one, and the enum needs only a `static_cast<int>` on both sides. A separate checking function per row would be more flexible, but no row needs more than one comparison.

The expected values come from the contracts of the windows. For a setting of -1 the chooser preselects Polish, and every way of closing it takes the selection, so Return gives `translation::kLangPolish`. Escape gives the same code, and that is worth a row of its own because a dialog usually treats Escape as a cancellation, while this one must still deliver a language. The test body loads English before the chooser opens, so Polish cannot simply be left over from the set-up.

The damaged-file question gets a second row with `canRestore` false. That is the form shown when no automatic backup loads, and it offers fewer answers, so the six Returns meet a different set of buttons. Escape must again give `TDamagedDataChoice::Quit`. I do not press Return after reading in either row, because which button is the default there is probably a choice of the dialog that this file should not fix.

The conversion prompt is the one row without a key, since confirming a choice there asks a further question. The test closes it through `QDialog::done(QDialog::Rejected)`, called with its class name so that the prompt's own `done` does not run. Its `exec()` therefore returns `QDialog::Rejected`, and the row expects that. The comparison can then be unconditional, and it also shows that no choice of the prompt was taken along the way.

The other half of the need is in `AskFirst`. It takes a key as `answer`, and its comment remarks that Escape would answer No, but the box it opens is always `kMbYesNo | kMbIconQuestion`, and the test beside it passes `Qt::Key_Return` and expects `kIdYes`. I add a `flags` parameter with `kMbYesNo` as its default value and combine it with the question icon at the `MsgBox` call. The present call `AskFirst(6, Qt::Key_Return)` then asks exactly the same box as before, and that test stays as it is.

With that parameter, a small table can list boxes, keys and answers. For `kMbYesNo` with Escape the box must answer `kIdNo`. For `kMbYesNo | kMbDefButton2` with Return it must also answer `kIdNo`, because the second button is now the default. The second case is the one that protects data: questions whose first answer removes or replaces something use a later default, and Return after reading must take that safe button and not the first one.

The boxes with Cancel follow the same rules. Return takes `kIdYes` in a plain `kMbYesNoCancel` box, `kIdNo` with `kMbDefButton2` and `kIdCancel` with `kMbDefButton3`, while Escape answers `kIdCancel`. For `kMbOkCancel`, Return gives `kIdOk` and Escape gives `kIdCancel`. I leave out one-button boxes, since they have a single answer and would say nothing about which button was taken.

Some of these rows expect the very answer that a typed-ahead Return would have given. In the `kMbYesNo | kMbDefButton2` row, a Return that slipped past the guard would also produce `kIdNo`. The answer alone therefore cannot prove the guard, and the new test keeps the checks of `openAfterTypedAhead` and `leftOpen` beside the comparison. The same holds when the key has no effect: `AskFirst` then rejects the dialog, which may well give the expected number, but `leftOpen` is true and the test fails.

I make the questions a parameterised suite and do not loop over the table in one test. The guard behaves differently before it has seen any key, and the file relies on each test starting as a session does. In a loop only the first box would be the first window, and the later ones would be judged with keys already known. The comment above `TFirstWindow` makes this point for windows, and I reword it to speak of rows, because the chooser and the damaged-file question now have two rows each.

The test for keys that reach the chooser late has the same blind spot, as it calls `ChooseGUILanguage(-1)` and ignores the code. There I keep the code and expect `translation::kLangPolish`, and I also check `translation::LoadedGUILanguage()`. That second check covers the other part of the chooser's promise, that the chosen language is loaded and not only reported. For a delay of 200 ms, a chooser that returned -1 after closing passes today and fails with the new comparison.

What I deliberately leave alone is the kind of key typed ahead. The queued keys are Returns, and which other keys the guard holds back would have to be checked in its own code before a test could state it. All new expectations rest on the documented answers of the boxes and windows, and on the reading pause `kReadingAFirstWindow` that these tests already use, so they should hold for the program as it stands.

@@ -36,10 +36,11 @@
     int answer = 0;
 };
 
-// Asks a Yes/No question whose default (Yes) Enter would take, with
+// Asks a question with the buttons and the default button of `flags` (Yes/No
+// with Yes the default, when none are given), which Enter would answer, with
 // `typedAhead` Returns typed 12 ms apart while the program started, then
-// presses `answer` once the question was read (Escape would answer No).
-TFirstRun AskFirst(int typedAhead, Qt::Key answer) {
+// presses `answer` once the question was read.
+TFirstRun AskFirst(int typedAhead, Qt::Key answer, int flags = kMbYesNo) {
     const TDrivenTypingTime time;
     uint64_t typed = TypingTime();
     for (int i = 0; i < typedAhead; ++i)
@@ -58,7 +59,7 @@
             dialog->reject();
     });
     run.answer = MsgBox(QStringLiteral("Przekształcić plik wcześniejszej wersji?"),
-                        kMbYesNo | kMbIconQuestion);
+                        flags | kMbIconQuestion);
     QApplication::processEvents();
     return run;
 }
@@ -72,29 +73,83 @@
     EXPECT_EQ(run.answer, kIdYes);
 }
 
+// The key pressed once the first question was read gives the answer it gives
+// in any box: Return the default button's, Escape the safe one. Some of these
+// are what the Returns typed ahead would have answered too, so each test
+// also checks that the question was still open after them.
+struct TFirstQuestion {
+    const char* question;
+    // The buttons and the default button (message_boxes.h).
+    int flags;
+    // Pressed once the question was read, and what it answers.
+    Qt::Key key;
+    int answer;
+};
+
+const TFirstQuestion kFirstQuestions[] = {
+    {"yes_no_escape", kMbYesNo, Qt::Key_Escape, kIdNo},
+    {"yes_no_default_no", kMbYesNo | kMbDefButton2, Qt::Key_Return, kIdNo},
+    {"yes_no_cancel_return", kMbYesNoCancel, Qt::Key_Return, kIdYes},
+    {"yes_no_cancel_escape", kMbYesNoCancel, Qt::Key_Escape, kIdCancel},
+    {"yes_no_cancel_default_no", kMbYesNoCancel | kMbDefButton2, Qt::Key_Return, kIdNo},
+    {"yes_no_cancel_default_cancel", kMbYesNoCancel | kMbDefButton3, Qt::Key_Return, kIdCancel},
+    {"ok_cancel_return", kMbOkCancel, Qt::Key_Return, kIdOk},
+    {"ok_cancel_escape", kMbOkCancel, Qt::Key_Escape, kIdCancel},
+};
+
+class FirstQuestionOfASession : public testing::TestWithParam<TFirstQuestion> {};
+
+TEST_P(FirstQuestionOfASession, IsAnsweredByTheKeyPressedOnceItWasRead) {
+    const TFirstQuestion& c = GetParam();
+    const TFirstRun run = AskFirst(6, c.key, c.flags);
+    EXPECT_TRUE(run.openAfterTypedAhead);
+    EXPECT_FALSE(run.leftOpen);
+    EXPECT_EQ(run.answer, c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, FirstQuestionOfASession, testing::ValuesIn(kFirstQuestions),
+                         [](const testing::TestParamInfo<TFirstQuestion>& info) {
+                             return std::string(info.param.question);
+                         });
+
 // Every window that can be the first of a session: six Returns typed
 // while the program started, 12 ms apart, reach it as it shows and answer
 // none. The key the user presses once the window was read answers it (or,
 // where an answer would ask on, the window is closed by the test). Each
-// window is a test of its own, so each comes first in a session of its own.
+// row is a test of its own, so each window comes first in a session of its
+// own.
 struct TFirstWindow {
     const char* window;
-    std::function<void(TStartupUi& startup)> open;
+    // Shows the window and returns what it answered.
+    std::function<int(TStartupUi& startup)> open;
     // Pressed once the window was read; none: the test closes it.
     std::optional<Qt::Key> answer;
+    // What `open` returns after that key, or after the test closed it.
+    int result;
 };
 
 const TFirstWindow kFirstWindows[] = {
-    {"language_chooser", [](TStartupUi&) { ChooseGUILanguage(-1); }, Qt::Key_Return},
+    // Polish is preselected, and Escape takes the selection as Return does.
+    {"language_chooser", [](TStartupUi&) { return ChooseGUILanguage(-1); }, Qt::Key_Return,
+     translation::kLangPolish},
+    {"language_chooser_escape", [](TStartupUi&) { return ChooseGUILanguage(-1); }, Qt::Key_Escape,
+     translation::kLangPolish},
     {"damaged_data_file",
-     [](TStartupUi& startup) { startup.AskDamagedDataFile("The data file did not load.", true); },
-     Qt::Key_Escape},
+     [](TStartupUi& startup) {
+         return static_cast<int>(startup.AskDamagedDataFile("The data file did not load.", true));
+     },
+     Qt::Key_Escape, static_cast<int>(TDamagedDataChoice::Quit)},
+    {"damaged_data_file_without_backup",
+     [](TStartupUi& startup) {
+         return static_cast<int>(startup.AskDamagedDataFile("The data file did not load.", false));
+     },
+     Qt::Key_Escape, static_cast<int>(TDamagedDataChoice::Quit)},
     {"conversion_prompt",
      [](TStartupUi&) {
          TLegacyConversionPromptWnd prompt;
-         prompt.exec();
+         return prompt.exec();
      },
-     std::nullopt},
+     std::nullopt, QDialog::Rejected},
 };
 
 class FirstWindowOfASession : public testing::TestWithParam<TFirstWindow> {};
@@ -129,12 +184,13 @@
         if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr && modal->isVisible())
             dialog->QDialog::done(QDialog::Rejected);
     });
-    c.open(*startup);
+    const int result = c.open(*startup);
     QApplication::processEvents();
     EXPECT_TRUE(openAfterTypedAhead);
     if (c.answer) {
         EXPECT_FALSE(leftOpen) << "the key pressed after reading did not answer";
     }
+    EXPECT_EQ(result, c.result) << "the window closed with another answer";
     DestroyKeptWindows();
 }
 
@@ -227,10 +283,13 @@
             if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr && leftOpen)
                 dialog->QDialog::done(QDialog::Rejected);
         });
-        ChooseGUILanguage(-1);
+        const int chosen = ChooseGUILanguage(-1);
         QApplication::processEvents();
         EXPECT_TRUE(openAfterTypedAhead);
         EXPECT_FALSE(leftOpen) << "the Return pressed after reading did not answer";
+        // The preselected language is answered and loaded in English's place.
+        EXPECT_EQ(chosen, translation::kLangPolish);
+        EXPECT_EQ(translation::LoadedGUILanguage(), translation::kLangPolish);
     }
     DestroyKeptWindows();
 }
